When START is pressed with a scale text that is a number but too large for the drawing scale, such as 1e20, the run stops on a bare numeric overflow. The message does not say that the SCALE box is at fault or what it accepts. Reading the scale box outside START already gives a message with the box's name and range. START should refuse such a number the same way, naming SCALE, the typed text and the limit it breaks. The error stays an overflow, and a text that is not a number keeps its present message.

PressStart converts the scale text with tryParseWholeNumber and has one refusal of its own, the TypeMismatch built from ScaleTextRefusal. Once the text parses, the double goes straight into model.drawScale. That member is a Fixed4, whose constructor throws an overflow for a value beyond about 922 trillion. The constructor receives only a double, so its error cannot know that the number was typed into the scale box.

ReadScaleBox handles the same box differently. It passes kScaleBoxRange.lo and kScaleBoxRange.hi to ReadTypedNumber along with the field name "SCALE", so a number outside the range is refused with a text that names the box, the typed value and the limit. The two readers of one box therefore explain a number that is too large very differently. The main window and the session both hand their scale text directly to PressStart, so the better message has to come from START as well.

The shortest route would be to call ReadScaleBox from PressStart after the strict parse. I decide against it because ReadTypedNumber reads the number at the start of a text, while START insists on the whole text. The text would be parsed twice by two rules, and I would have to trust that both give the same number for every accepted spelling. Comparing the number that START has already parsed with kScaleBoxRange avoids that. Catching the Fixed4 overflow and rewording it is another option, but it hides a plain range check inside exception handling and still needs the limit for the message.

So the strict reading moves into a file-local helper, ReadScaleStrictly, which refuses a text that is not a number exactly as today and then checks the range. The new error uses RuntimeError::plain with Kind::Overflow and the text from OutOfRangeText, which is the wording ReadTypedNumber is documented to use. Keeping the kind matters, because a caller that tells errors apart by kind() still sees an overflow for a number that is too big. The box name is now needed in ReadScaleBox, ScaleTextRefusal and the new check, so I give it one constant and the messages cannot drift apart.

With "1e20", the present lines parse 1e20, the assignment to drawScale throws the general overflow, and the user has to guess which input caused it. With the new lines, 1e20 is above kScaleBoxRange.hi, so the text begins "SCALE: 1e20 is too large" and ends with the upper limit. That limit is probably 922337203685477, the largest whole number a Fixed4 field holds, though I should confirm this in the header that defines the range. With "2", both versions store 2 and the run continues. With "2x", both throw the same TypeMismatch with the text from ScaleTextRefusal.

The lower side needs the same care: "-1e20" has to be called too small and show kScaleBoxRange.lo, so the flag and the limit are chosen together. A number exactly on either limit is accepted, because the comparisons are strict. A NaN, if the parser ever lets one through, fails both comparisons and still reaches the Fixed4 conversion, which refuses it as it does now.

The position of the check matters as much as its text. The helper is called inside the existing try block, so a refused scale still applies the partial outcome before the error is rethrown, and the settled stage count stays in the model. The helper throws before the assignment happens, so drawScale keeps its old value, just as it does when Fixed4 itself refuses the number. The copy into inputs.drawScale follows a successful assignment as before, and growthBegins is not called for a refused scale.

A test should press START with "1e20" and "-1e20" and check the kind, that the text equals OutOfRangeText for the SCALE box, that drawScale is unchanged, and that growthBegins was not called. It should also compare the message with the one ReadScaleBox gives for the same text, since that agreement is the purpose of the change. A case with "2x" should pin the old refusal word for word, and one with "2" should show that ordinary scales still pass.

@@ -1,7 +1,8 @@
 /*
  * The main window's model rules as free functions over ModelState and RunState, so any driver can
  * apply them without a window. PressStart does most of the work. BeginGrowth settles the stages
- * and tables, then the scale text is parsed. ContinueGrowth grows the shell and reports to a
+ * and tables, then the scale text is parsed and held to the scale box's range, the one that
+ * ReadScaleBox applies as well. ContinueGrowth grows the shell and reports to a
  * composite observer built from whichever views were given. Finally the outcome is applied and the
  * report, markers and chart are shown. MoveThresholdBar sets a threshold from a bar position, and
  * BarPosition gives back the stored position for the same bar.
@@ -16,6 +17,29 @@
 
 namespace ammonite {
 
+namespace {
+
+// The scale box's name in the messages about its text.
+constexpr const char* kScaleBoxName = "SCALE";
+
+// The scale text as START reads it: the whole text must be a number, and the number must lie in
+// the range that ReadScaleBox holds the box to. The range is checked here, before the number
+// becomes a Fixed4, because that conversion knows nothing of the box the number was typed into.
+double ReadScaleStrictly(const std::string& scaleText) {
+    double scale = 0;
+    if (!tryParseWholeNumber(scaleText, scale))
+        throw RuntimeError::plain(RuntimeError::Kind::TypeMismatch, ScaleTextRefusal(scaleText));
+    const bool tooLarge = scale > kScaleBoxRange.hi;
+    if (tooLarge || scale < kScaleBoxRange.lo) {
+        const double limit = tooLarge ? kScaleBoxRange.hi : kScaleBoxRange.lo;
+        throw RuntimeError::plain(RuntimeError::Kind::Overflow,
+                                  OutOfRangeText(kScaleBoxName, scaleText, tooLarge, limit));
+    }
+    return scale;
+}
+
+}  // namespace
+
 void LoadWindowModel(ModelState& model, RunState& run, const std::string& scaleText, const ThresholdBars& bars) {
     LoadModelDefaults(model, run, scaleText);
     ResetRegulation(model, run, bars);
@@ -28,7 +52,7 @@
 }
 
 void ReadScaleBox(ModelState& model, const std::string& text) {
-    model.drawScale = ReadTypedNumber("SCALE", text, kScaleBoxRange.lo, kScaleBoxRange.hi, false);
+    model.drawScale = ReadTypedNumber(kScaleBoxName, text, kScaleBoxRange.lo, kScaleBoxRange.hi, false);
 }
 
 double MoveThresholdBar(RunState& run, ThresholdBar bar, int position) {
@@ -58,7 +82,7 @@
 bool ChartFollowsBars(const RunState& run) { return run.hasRun || run.lastBuiltStage >= 1; }
 
 std::string ScaleTextRefusal(const std::string& scaleText) {
-    return "SCALE: \"" + scaleText + "\" is not a number (type a number such as 2)";
+    return std::string(kScaleBoxName) + ": \"" + scaleText + "\" is not a number (type a number such as 2)";
 }
 
 void PressStart(ModelState& model, RunState& run, const std::string& scaleText, const StartViews& views) {
@@ -76,13 +100,10 @@
         model.shownStage = outcome.shownStage;
         model.lastStage = outcome.lastStage;
         if (views.stagesSettled) views.stagesSettled(model.shownStage, model.lastStage);
-        // Strict conversion of the scale text.
-        double scale = 0;
-        // drawScale is set only after this succeeds, so a refused text leaves the old scale in the
-        // model.
-        if (!tryParseWholeNumber(scaleText, scale))
-            throw RuntimeError::plain(RuntimeError::Kind::TypeMismatch, ScaleTextRefusal(scaleText));
-        model.drawScale = scale;
+        // Strict conversion of the scale text. drawScale is set only after this succeeds, so a
+        // text that is not a number, or a number outside the box's range, leaves the old scale in
+        // the model.
+        model.drawScale = ReadScaleStrictly(scaleText);
         // inputs was filled before the parse, so the new scale has to be copied into it for
         // ContinueGrowth.
         inputs.drawScale = model.drawScale;
